The AVX-512 pair filter goes wrong when a probe's `byte` has one of its own `loose` bits clear, for example 'S' with a `loose` of 0x20. Such a probe meets no text at all, neither 's' nor 'S', so the pair is never found. A search behind the filter loses matches without any sign of it. Loose bits are meant not to count, so their value in `byte` should make no difference: 'S' and 's' with 0x20 loose should find the same places. Pairs that are already well formed must give the results they give today.

The weakness is in how `missing` compares when `loose` is true. It uses the truth table `or_xor`, which is (a | b) ^ c: the text byte is first ORed with the loose bits, and the result is then XORed with the probe's byte. After the OR, each loose bit of the text is 1. The XOR can only clear that bit if the probe's byte has a 1 there as well. `Probe` documents exactly this, namely that the loose bits are set in `byte`, but the comparison neither checks it nor copes with a caller that gets it wrong.

When the condition is broken, the failure is total rather than partial. A loose bit that is clear in `byte` leaves a 1 in the result for every possible text byte, so that probe reports a difference at every place. The two probes are then combined with an OR, and one bad probe is therefore enough to make the whole pair unfindable. `find_pair` hands its arguments straight to `find_pair_avx512` where the processor has AVX-512, so nothing in that call puts the byte right on the way.

Take a pair whose first probe has offset 0, byte 'S' (0x53) and loose 0x20, and whose second has offset 1, byte 't' and loose 0. The text is "..st." and four places are searched. At place 2 the text has 's', which is 0x73. Today 0x73 | 0x20 is 0x73, and XOR with 0x53 gives 0x20, so the place is rejected although the second probe matches. A capital 'S' fares no better, because 0x53 | 0x20 is also 0x73 and leaves the same 0x20. The search should answer 2, but it can only report that there is no such place.

The better formula compares first and then drops the bits that do not count: (text ^ byte) & ~loose. For the same example, 0x73 ^ 0x53 is 0x20, and masking with 0xDF gives 0, so place 2 meets the first probe. 'S' gives 0 at once. A 'T' (0x54) gives 0x07, which survives the mask, so it is still rejected. As a truth table for `_mm512_ternarylogic_epi64`, (a ^ b) & c is 0x28: only the indices 3 and 5 are set, where c is 1 and a and b differ.

For a well-formed probe the two formulas agree bit by bit. In a loose bit, the present one computes 1 ^ 1, which is 0, and the new one masks the bit to 0. In any other bit both reduce to text ^ byte. So 's' with 0x20 loose takes 'S' and 's' as before, and a probe with a loose of 0 inside a loose pair is compared exactly, because its mask is 0xFF.

A smaller remedy would be to OR `loose` into `byte` when the vectors are filled. That gives the same answers, but the comparison would still depend on a precondition that is established somewhere else. I prefer a comparison that is correct for any `byte`, since it states directly what a loose bit means. It costs nothing extra: the loose path needs two ternary operations and one OR both before and after. Rejecting such a probe is not attractive either, because its meaning is clear and the function has no way to report an error.

The rule belongs to a single probe, and at present it is written out twice, once for each half of the pair. I therefore give each probe its own small struct, `WideProbe`, which holds the start pointer, the byte and the mask of counting bits, together with the comparison. `WidePair` then keeps two of them, and its loads go through `a.first` and `b.first`. These are the same addresses as today, text plus offset, so the range that is read does not move.

The path without loose bits keeps its own formula. When `loose` is false there is no bit to ignore, and `or_of_xor` folds the second XOR and the OR into one operation, which the masked form would give up. It only takes its bytes from the two probes now.

A test should call `find_pair_avx512` with the example above and expect 2, with 'S' and with 's' as the byte, and over a text with a capital 'S' too. It should also break the second probe instead of the first, and place a match several hundred bytes in, so that both the full 64-byte loads and the masked ones are covered. A near miss such as 'T' should stay unfound. I still have to check how the portable, baseline and AVX2 twins treat such a probe; until then the test should target this twin alone.

@@ -5,38 +5,50 @@
 namespace zeph {
 namespace {
 
+// One probe in all 64 lanes. What its byte has in the loose bits makes no difference.
+struct WideProbe {
+  const char* first;  // where the probe looks for place 0
+  __m512i byte;
+  __m512i counting;  // the bits that are not loose
+
+  __attribute__((target("avx512bw"))) WideProbe(const char* text, const Probe& probe)
+      : first(text + probe.offset),
+        byte(_mm512_set1_epi8(probe.byte)),
+        counting(_mm512_set1_epi8(static_cast<char>(~probe.loose))) {}
+
+  // The bits that count and are not those of the probe: zero in each byte that meets it.
+  __attribute__((target("avx512bw"))) __m512i differing(__m512i at) const {
+    constexpr int xor_and = 0x28;  // truth table: (a ^ b) & c
+    return _mm512_ternarylogic_epi64(at, byte, counting, xor_and);
+  }
+};
+
 // `loose` says whether any bit of the probes does not count.
 template <bool loose>
 struct WidePair {
-  const char *a, *b;
-  __m512i byte_a, byte_b, loose_a, loose_b;
+  WideProbe a, b;
 
   __attribute__((target("avx512bw"))) WidePair(const char* text, const ProbePair& pair)
-      : a(text + pair.a.offset),
-        b(text + pair.b.offset),
-        byte_a(_mm512_set1_epi8(pair.a.byte)),
-        byte_b(_mm512_set1_epi8(pair.b.byte)),
-        loose_a(_mm512_set1_epi8(pair.a.loose)),
-        loose_b(_mm512_set1_epi8(pair.b.loose)) {}
+      : a(text, pair.a), b(text, pair.b) {}
 
   // Zero in each byte whose place meets both probes.
   __attribute__((target("avx512bw"))) __m512i missing(__m512i at_a, __m512i at_b) const {
-    constexpr int or_xor = 0x56, or_of_xor = 0xF6;  // truth tables: (a | b) ^ c, a | (b ^ c)
     if constexpr (loose) {
-      const __m512i other_a = _mm512_ternarylogic_epi64(at_a, loose_a, byte_a, or_xor);
-      return _mm512_or_si512(other_a, _mm512_ternarylogic_epi64(at_b, loose_b, byte_b, or_xor));
+      return _mm512_or_si512(a.differing(at_a), b.differing(at_b));
     }
-    return _mm512_ternarylogic_epi64(_mm512_xor_si512(at_a, byte_a), at_b, byte_b, or_of_xor);
+    constexpr int or_of_xor = 0xF6;  // truth table: a | (b ^ c)
+    return _mm512_ternarylogic_epi64(_mm512_xor_si512(at_a, a.byte), at_b, b.byte, or_of_xor);
   }
   __attribute__((target("avx512bw"))) __m512i missing(std::size_t place) const {
-    return missing(load_64(a + place), load_64(b + place));
+    return missing(load_64(a.first + place), load_64(b.first + place));
   }
 
   // One bit for each of the next `count` places, 64 at most, that meets both.
   __attribute__((target("avx512bw"))) std::uint64_t bits(std::size_t place,
                                                          std::size_t count) const {
     const std::uint64_t lanes = first_lanes(count);
-    const __m512i bytes = missing(load_lanes(lanes, a + place), load_lanes(lanes, b + place));
+    const __m512i bytes =
+        missing(load_lanes(lanes, a.first + place), load_lanes(lanes, b.first + place));
     return _mm512_mask_testn_epi8_mask(lanes, bytes, bytes);
   }
 
